When the code page is UTF-8, comparing two differing lines still sends their bytes through an iconv conversion from UTF-8 to UTF-8 just to look for 年, 月, 日. That conversion has no use, and it costs the most on long lines. Please let the date search work directly on the bytes when they are UTF-8 already, including when a code page that iconv does not know is read as UTF-8. A date character split between two pieces of a line must still be recognised, and which lines count as date lines must not change. Other code pages keep being converted.

The `DateDetector` constructor always calls `iconv_open` with "UTF-8" as the target and `CodePageName()` as the source. If that fails, it opens a converter from UTF-8 to UTF-8. So with a UTF-8 code page, every line that reaches the detector is copied into `stage_buf_` and converted into the encoding it already has. `Scan` then looks for the date parts, which are themselves UTF-8 literals. The conversion contributes nothing to that search.

The existing branch for `kNoConverter` in `Drain` almost does what I want, but it is not safe to rely on. It scans the staged bytes and then sets `left` to 0, so nothing is carried into the next round. `stage_buf_` holds 16384 bytes. If 年 starts at index 16383 of a line, its first byte is scanned in one round and the other two in the next, and the character is missed. Today that branch runs only when both `iconv_open` calls fail, which is probably very rare. If I simply skipped the converter for UTF-8, the flaw would become the normal case.

I therefore give UTF-8 its own path, `FeedUtf8`, which scans each piece where it lies. The constructor asks `CodePageIsUtf8()`, which the code page header already provides, and opens a converter only when the answer is no. If `iconv_open` fails for another code page, `cd_` equals `kNoConverter` and the bytes are scanned as UTF-8. That replaces the UTF-8 to UTF-8 fallback with the same interpretation of the bytes, so the second `iconv_open` is no longer needed.

The alternative was to keep staging the bytes and repair the branch in `Drain` so that it keeps a short tail. That is less code, but each line would still be copied into the buffer for no benefit. Scanning in place needs only a few bytes around each cut. Each date part is three bytes long, so a cut can leave at most two of them behind, and `kCutBytes` is derived from the first part's length. `FeedUtf8` appends up to two bytes of the new piece to the kept tail, scans that short join, scans the piece itself, and then keeps the last two bytes again.

Take a line containing "2024年5月6日" where the first piece ends after the bytes E5 B9 of 年. After that piece, `stage_buf_` holds E5 B9 and `len_` is 2. The next piece starts with B4 and "5", so the join is E5 B9 B4 35. `Scan` finds 年 there and `stage_` becomes 1. Scanning the piece itself then finds 月 and 日, and `stage_` reaches 3. Under the present constructor the same line goes through the converter and should reach the same result, only with the extra copy and conversion.

The join cannot count a part twice. It takes at most two bytes from the new piece, so any part found in it must include a kept byte, whereas the scan of the piece sees none of the kept bytes. The order also holds, because the join is scanned first and is at most four bytes long, too short for two parts. A piece of a single byte needs care: its tail has to come from the join, not from the piece, or a character spread over three pieces would be lost.

Malformed bytes should not alter the outcome either. In UTF-8 a lead byte never occurs inside another character, so the three bytes of 年 cannot turn up within some other valid character. A stray byte before them does not hide them from a byte search, and the converter path should likewise recover at the next lead byte. `Finish` has nothing to decode on the direct path, so it calls `Drain` only when a converter exists.

A test should compare two differing lines with the code page set to UTF-8 and very small block sizes, so that cuts fall after the first and second byte of each date character, and expect a match. It should also cover a line holding the three characters in the wrong order, which must still count as a difference, and a GBK file pair to confirm that the converter path still works.

@@ -24,12 +24,13 @@
 // The three characters of a date stamp, in UTF-8.
 constexpr std::string_view kDateParts[] = {"年", "月", "日"};
 
-/// Decodes a line piece by piece in the code page and watches for 年, 月, 日 in order.
+/// Takes a line piece by piece in the code page and watches for 年, 月, 日 in order.
+/// UTF-8 is scanned as it is; any other code page is decoded first.
 class DateDetector {
  public:
   DateDetector() {
-    cd_ = iconv_open("UTF-8", CodePageName().c_str());
-    if (cd_ == kNoConverter) cd_ = iconv_open("UTF-8", "UTF-8");
+    // A code page that iconv does not know leaves no converter: it is read as UTF-8.
+    if (!CodePageIsUtf8()) cd_ = iconv_open("UTF-8", CodePageName().c_str());
   }
   ~DateDetector() {
     if (cd_ != kNoConverter) iconv_close(cd_);
@@ -43,6 +44,10 @@
     if (cd_ != kNoConverter) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   }
   void Feed(std::string_view bytes) {
+    if (cd_ == kNoConverter) {
+      FeedUtf8(bytes);
+      return;
+    }
     while (!bytes.empty() && !Found()) {
       size_t n = std::min(bytes.size(), sizeof stage_buf_ - len_);
       memcpy(stage_buf_ + len_, bytes.data(), n);
@@ -51,20 +56,35 @@
       if (len_ == sizeof stage_buf_) Drain(false);
     }
   }
-  /// The line has ended: decode what is left.
-  void Finish() { Drain(true); }
+  /// The line has ended: decode what is left (UTF-8 has been scanned already).
+  void Finish() {
+    if (cd_ != kNoConverter) Drain(true);
+  }
   bool Found() const { return stage_ == 3; }
 
  private:
   static inline const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-
+  // The most bytes of a date part that a cut leaves behind; all parts are equally long.
+  static constexpr size_t kCutBytes = kDateParts[0].size() - 1;
+
+  // Scans a piece of UTF-8 where it lies. Only the bytes on both sides of a cut are
+  // joined in stage_buf_, to find a part that spans it.
+  void FeedUtf8(std::string_view bytes) {
+    if (bytes.empty() || Found()) return;
+    size_t n = std::min(bytes.size(), kCutBytes);
+    memcpy(stage_buf_ + len_, bytes.data(), n);
+    len_ += n;
+    Scan({stage_buf_, len_});
+    Scan(bytes);
+    // A very short piece does not fill the tail alone: take it from the joined bytes.
+    std::string_view tail = bytes.size() < kCutBytes ? std::string_view(stage_buf_, len_) : bytes;
+    tail.remove_prefix(tail.size() - std::min(tail.size(), kCutBytes));
+    memmove(stage_buf_, tail.data(), tail.size());
+    len_ = tail.size();
+  }
   void Drain(bool final) {
     char* in = stage_buf_;
     size_t left = len_;
-    if (cd_ == kNoConverter) {
-      Scan({in, left});
-      left = 0;
-    }
     while (left > 0 && !Found()) {
       char out[4096];
       char* dst = out;
@@ -88,7 +108,8 @@
     memmove(stage_buf_, in, left);
     len_ = left;
   }
-  // iconv hands out whole characters, so no part is ever cut between two calls.
+  // iconv hands out whole characters and FeedUtf8 joins the bytes around a cut, so no
+  // part is ever missed between two calls.
   void Scan(std::string_view utf8) {
     size_t pos = 0;
     while (stage_ < 3) {
@@ -99,14 +120,14 @@
     }
   }
 
-  iconv_t cd_;
+  iconv_t cd_ = kNoConverter;  // none: the bytes are scanned as UTF-8
   int stage_ = 0;
-  char stage_buf_[16384];
+  char stage_buf_[16384];  // bytes still to decode, or the tail of the last UTF-8 piece
   size_t len_ = 0;
 };
 
-/// Reads the next line of each file and tells whether the two match. Both lines are
-/// decoded whole: this is reached only for lines in which the bytes differ.
+/// Reads the next line of each file and tells whether the two match. Both lines go
+/// through the detectors: this is reached only for lines in which the bytes differ.
 bool NextLinesMatch(BlockReader& a, BlockReader& b, DateDetector& da, DateDetector& db) {
   LineCursor ca(a), cb(b);
   da.Reset();
